The pass input promises to take already laid-out blocks without copying them, but the test recorder keeps only copies of the bytes, so losing that fast path would go unnoticed. Have the tests prove that such blocks reach the pass in place.

Large blocks flow from one pass to the next through `writeBlock()`, and `PassInput` declares that it hands those bytes to the pass where they are, without a copy. That is the hot path of the pipeline, yet `BlockRecorder` cannot observe it. Its `consume()` stores the offset and builds strings from the look-behind and the block, so a `writeBlock()` that falls back to the copying `write()` produces exactly the same `Seen` entries. The slowdown would be silent, because the bytes stay correct.

Address identity is the direct evidence, so I let `Seen` also hold `b.begin` as a pointer. Timing the call would be flaky, and counting allocations would miss a copy into a buffer that already exists. The new member goes last in the struct, so the braced initialiser in `consume()` only gains one value at its end. The pointer is only compared, and the memory it refers to outlives the recorder in the new case.

The new case must respect the layout that `writeBlock()` asks for: `kLookBehind` zero bytes, then the text, then `kPadding` readable bytes. The padding matters because `consume()` reads `kPadding` bytes behind every block. I hand over two blocks rather than one, since the second also shows that its look-behind is the end of the first. Both are far below the default block size of 128 * 1024, so each should arrive as a single block.

With the text "abcdefghijklmnopqrst" cut after 12 bytes, the recorder today keeps "abcdefghijkl" and "mnopqrst" whether or not they were copied. With the pointer recorded, the blocks must begin at `data` and `data + 12`, and a copy fails those two checks. The look-behind of the second block must be "ijkl", and the tail's must be "qrst", which pins that the last four bytes are still remembered when nothing is copied. This leaves the speed of the passes as it is; it protects the speed the in-place path already gives.

@@ -20,9 +20,10 @@
     std::uint64_t offset;
     std::string lookBehind;
     std::string bytes;
+    const char* begin;  // where the block lay, only to be compared
   };
   void consume(const InputBlock& b) override {
-    seen.push_back({b.offset, std::string(b.begin - 4, 4), std::string(b.begin, b.end)});
+    seen.push_back({b.offset, std::string(b.begin - 4, 4), std::string(b.begin, b.end), b.begin});
     for (std::size_t i = 0; i < PassInput::kPadding; ++i) padding += b.end[i];
   }
   void finish(const InputBlock& tail) override {
@@ -71,6 +72,24 @@
     EXPECT_EQ(std::string(recorder.padding.size(), '\0'), recorder.padding);
     EXPECT_EQ(text.size(), input.taken());
   }
+}
+
+// A block laid out as writeBlock() asks is read where it is, not copied.
+TEST(PassInputTest, LaidOutBlocksReachThePassInPlace) {
+  const std::string text = "abcdefghijklmnopqrst";
+  const std::string laidOut = std::string(PassInput::kLookBehind, '\0') + text +
+                              std::string(PassInput::kPadding, '\0');
+  const char* data = laidOut.data() + PassInput::kLookBehind;
+  BlockRecorder recorder;
+  PassInput input(recorder);
+  input.writeBlock(data, 12);
+  input.writeBlock(data + 12, text.size() - 12);
+  input.close();
+  ASSERT_EQ(2u, recorder.seen.size());
+  EXPECT_EQ(data, recorder.seen[0].begin);
+  EXPECT_EQ(data + 12, recorder.seen[1].begin);
+  EXPECT_EQ("ijkl", recorder.seen[1].lookBehind);
+  EXPECT_EQ("qrst", recorder.tailLookBehind);
 }
 
 TEST(PassOutputTest, LinesBlanksAndLargeWrites) {
